The OSD tests repeat the same scaffolding. Three tests declare their own text, blink and severity variables to read the current warning, and these carry over between reads. As a result the `RXLOSS` severity check in `WarningPriorities` would pass on the value left by `LOW BATTERY`. Two tests also spell out the full meter call although they change only the current or the charge drawn. Please remove this repetition so that each case states just its inputs and expected result, and a stale value cannot satisfy a warning check. Every existing expectation must stay.

The warning checks in these tests all follow one pattern. A test declares `text`, `blink` and `severity`, passes them to `selectOsdWarning`, and compares some or all of them. The ESC temperature test does this once, the priorities test four times, and the arming blocker test wraps it in the lambda `shown`, which writes into captured locals. The pattern costs three or four lines per expectation, and the expectation itself is hard to pick out.

The repetition also hides a weakness. In the priorities test the three variables are reused from one read to the next. `LOW BATTERY` leaves `severity` at 2, and the following check for `RXLOSS` expects 2 as well. If `selectOsdWarning` did not write the severity for `RXLOSS`, that check would still pass on the leftover value. The later step to `FAIL SAFE`, which expects 3, does not have this problem, but only because its number happens to differ.

Elsewhere the initial values are chosen by hand to avoid the same trap. The arming blocker test starts `blink` at `true` because it expects `false`, while the other two start it at `false` because they expect `true`. That is the right idea, but it protects only the first read in each test, and a reader has to work out why the initial values differ.

I therefore want one function that takes the expectation and performs the read. Because it knows what the caller expects, it can start each output from something else: the severity from the bitwise complement of the expected one, the blink flag from the negation of the expected one, and the text from a placeholder that no case expects. A check then passes only if the call really wrote the output.

The simpler alternative is a function that returns a struct with the three values. I decided against it because such a function does not know the expectation, so it needs one fixed starting value for `blink`. Starting at `false` weakens the arming blocker check, and starting at `true` weakens the checks for `ESC 1T`, `LOW BATTERY` and `FAIL SAFE`. Calling `selectOsdWarning` twice with opposite starting values would solve that, but it doubles the calls to a function whose result depends on time, as the alternating blockers show.

Not every present read checks all three outputs. `RXLOSS` and the empty text in the priorities test have no blink check, and most reads in the arming blocker test compare only the text. I don't want to invent expectations there, because these tests don't establish what the missing values should be. So severity and blink are `std::optional` parameters that default to `std::nullopt`, and an omitted one is not compared. This needs the `<optional>` header, and the rest of the program already uses C++20 features such as `std::bit_cast`, so the language version is no obstacle.

Take `LOW BATTERY` as an example. Today the read starts with severity 0 and blink `false` and must produce 2 and `true`. With the new function the severity starts at 253, which is the complement of 2 in eight bits, and blink again starts at `false`. The required result is the same. For `RXLOSS` the difference matters: the severity starts at 2 today and at 253 afterwards, so an unwritten severity makes the check fail.

The empty warning at mask 0 needs similar care with the text. Today the buffer still holds `FAIL SAFE` when `selectOsdWarning` runs, so an unwritten buffer fails the comparison with the empty string. A fresh uninitialised local buffer would lose that property, since its first byte could happen to be zero. That is why the buffer starts with a visible placeholder. The severity starts at 255 there and has to become 0, where today it starts at 3.

These stricter starting values should hold with the present program. The existing checks already see the severity go from 0 to 2 and from 3 to 0, and they see the blink flag go from `true` to `false` and from `false` to `true`. The function evidently writes its outputs instead of combining them with what was there. `RXLOSS` is an arming blocker text like `THROTTLE`, whose severity is already shown to be written from 0.

In the arming blocker test the lambda mixes two jobs: it sets the blockers and reads the warning. Once reading has its own function, the lambda only needs to clear all blocker bits and raise the given ones. The four checks with both `kArmingBlockerRxLoss` and `kArmingBlockerThrottle` differ only in the time that passes and the expected text, so they fit a small table. The waits stay at 600000, 300000, 300000 and 600000 microseconds, and the blockers are still cleared and raised again before each read, so the sequence the firmware sees is the same. The elapsed time goes into a `SCOPED_TRACE`, because two of the four rows expect the same text twice in a row and a failure should say which one it was.

The meter calls are the other repeated block. `feedSimulatedMeters` takes four values, and these tests pass `readBatteryVoltage()` and `voltageMeterState().sagFiltered` every time just to leave the voltages alone. Only the current or the charge drawn is of interest. A function with those two parameters says so directly, and it passes the same expressions for the voltages, so the meters receive what they receive today.

The remaining time element gets one more step, since each of its three cases feeds a charge and then renders the element. A local lambda can do both and return the `Rendered` value, which also serves the last case, where the attribute is checked along with the text. With an alarm of 2200 mAh and 50 armed minutes, 1000 mAh drawn means 20 mAh per minute and 1200 mAh left, so the text is `60:00` both before and after. With 220 mAh drawn it is 4.4 mAh per minute and 450 minutes, and the text is `--:--`.

One ordering detail changes there. Today the 1000 mAh are fed before `totalArmedTimeUs` is set, and afterwards they are fed just before the element is rendered. The meter values and the armed time are separate pieces of state, and both are in place before the element is drawn, so the result does not depend on that order.

The last point is how failures read. Checks inside a shared function report the line of that function, not the line of the test. The text comparison prints the expected text, and I append that same text to the severity and blink messages, so the failing case stays identifiable. No new cases are needed, because the existing expectations, with their texts, severities, blink flags and times, are what pins this down.

@@ -1,6 +1,7 @@
 // The OSD on the simulator canvas: boot and arming screens, elements,
 // warnings, the statistics page and the frame cadence.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,29 @@
     }
     // One last check covers a refresh that reached idle on the final step of the loop.
     return readOsdRefreshState() == kOsdStateIdle;
+}
+
+// Reads the current warning and checks its text, and its severity and blink flag where the caller
+// gives them. Each checked output starts from a value that is not the expected one, so a check
+// passes only when selectOsdWarning wrote that output itself.
+void expectWarning(const char* text, std::optional<uint8_t> severity = std::nullopt,
+                   std::optional<bool> blink = std::nullopt) {
+    char shownText[kOsdTextSize] = "NOT WRITTEN";
+    uint8_t shownSeverity = uint8_t(~severity.value_or(0));
+    bool shownBlink = !blink.value_or(true);
+    selectOsdWarning(shownText, &shownBlink, &shownSeverity);
+    EXPECT_STREQ(shownText, text);
+    if (severity) {
+        EXPECT_EQ(shownSeverity, *severity) << text;
+    }
+    if (blink) {
+        EXPECT_EQ(shownBlink, *blink) << text;
+    }
+}
+
+// Feeds the meters a current (0.01 A) and a charge drawn (mAh); both voltages stay as they are.
+void feedCurrentAndCharge(int32_t current, int32_t consumedMah) {
+    feedSimulatedMeters(readBatteryVoltage(), voltageMeterState().sagFiltered, current, consumedMah);
 }
 
 TEST_F(OsdCanvas, BootScreenStaysFourSecondsThenTheFlightElements) {
@@ -263,15 +287,9 @@
     };
     report();
 
-    char text[kOsdTextSize];
-    bool blink = false;
-    uint8_t severity = 0;
     // Queried directly as well: the warning text is padded to nine characters, blinks, and has
     // severity 2.
-    selectOsdWarning(text, &blink, &severity);
-    EXPECT_STREQ(text, "   ESC 1T");
-    EXPECT_TRUE(blink);
-    EXPECT_EQ(severity, 2);
+    expectWarning("   ESC 1T", 2, true);
 
     // The warnings element (column 9, row 10) is there in the shown half of
     // each blink period and absent in the hidden half.
@@ -295,17 +313,10 @@
     // Every cell is below 4.5 V: a low battery.
     boot(false, "set vbat_warning_cell_voltage = 450\n");
     arm();
-    char text[kOsdTextSize];
-    bool blink = false;
-    uint8_t severity = 0;
-
     // A low pack warns; failsafe is above it.
     for (int i = 0; i < 300 && readBatteryStatus() != kBatteryWarning; ++i) run(0.01);
     ASSERT_EQ(readBatteryStatus(), kBatteryWarning);
-    selectOsdWarning(text, &blink, &severity);
-    EXPECT_STREQ(text, "LOW BATTERY");
-    EXPECT_TRUE(blink);
-    EXPECT_EQ(severity, 2);
+    expectWarning("LOW BATTERY", 2, true);
     // The configurator reads the same warning, blinking.
     const std::string reply =
         "\x80\x0B"
@@ -316,22 +327,15 @@
     for (int i = 0; i < 300 && !isFirmwareFailsafeActive(); ++i) run(0.01);
     ASSERT_TRUE(isFirmwareFailsafeActive());
     // With the ARM switch on, the arming blockers come first.
-    selectOsdWarning(text, &blink, &severity);
-    EXPECT_STREQ(text, "RXLOSS");
-    EXPECT_EQ(severity, 2);
+    expectWarning("RXLOSS", 2);
     // With arming-blocked warnings disabled, failsafe outranks the low battery: it blinks and has
     // severity 3 against the battery's 2.
     setOsdWarningEnabled(kOsdWarnArmingBlocked, false);
-    selectOsdWarning(text, &blink, &severity);
-    EXPECT_STREQ(text, "FAIL SAFE");
-    EXPECT_TRUE(blink);
-    EXPECT_EQ(severity, 3);
+    expectWarning("FAIL SAFE", 3, true);
 
     // A mask of 0 shows nothing.
     osdConfig().osd_warn_bitmask = 0;
-    selectOsdWarning(text, &blink, &severity);
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(severity, 0);
+    expectWarning("", 0);
     // Restores the receiver signal.
     setSimRcSignalLost(false);
 }
@@ -547,17 +551,19 @@
 
     // 1200 mAh left at 1000 mAh per 50 armed minutes: an hour, past 32 bits.
     c.osd_cap_alarm = 2200;
-    feedSimulatedMeters(readBatteryVoltage(), voltageMeterState().sagFiltered, readBatteryCurrent(), 1000);
+    // Feeds the charge drawn, then renders the element.
+    const auto remainingAfter = [](int32_t consumedMah) {
+        feedCurrentAndCharge(readBatteryCurrent(), consumedMah);
+        return render(kOsdRemainingTimeEstimate)[0];
+    };
     // 3000000000 µs is 50 minutes. Using 1000 mAh in 50 minutes is 20 mAh per minute, and the 2200
     // - 1000 = 1200 mAh left lasts 60 minutes.
     osdShared().totalArmedTimeUs = 3000000000u;
-    EXPECT_EQ(render(kOsdRemainingTimeEstimate)[0].text, "60:00");
-    feedSimulatedMeters(readBatteryVoltage(), voltageMeterState().sagFiltered, readBatteryCurrent(), 220);
+    EXPECT_EQ(remainingAfter(1000).text, "60:00");
     // At 220 mAh used, the same rule gives 1980 / 4.4 = 450 minutes, and the element shows
     // "--:--".
-    EXPECT_EQ(render(kOsdRemainingTimeEstimate)[0].text, "--:--");
-    feedSimulatedMeters(readBatteryVoltage(), voltageMeterState().sagFiltered, readBatteryCurrent(), 2300);
-    const Rendered over = render(kOsdRemainingTimeEstimate)[0];
+    EXPECT_EQ(remainingAfter(220).text, "--:--");
+    const Rendered over = remainingAfter(2300);
     // 2300 mAh used is past the 2200 mAh alarm: the element shows 00:00 with attribute 3.
     EXPECT_EQ(over.text, "00:00");
     EXPECT_EQ(over.attribute, 3);
@@ -580,10 +586,10 @@
     // unchanged.
     const int32_t kept = currentMeterState().filtered;
     for (const Case& c : cases) {
-        feedSimulatedMeters(readBatteryVoltage(), voltageMeterState().sagFiltered, c.current, readConsumedMah());
+        feedCurrentAndCharge(c.current, readConsumedMah());
         EXPECT_EQ(render(kOsdCurrentDraw)[0].text, c.text) << c.current;
     }
-    feedSimulatedMeters(readBatteryVoltage(), voltageMeterState().sagFiltered, kept, readConsumedMah());
+    feedCurrentAndCharge(kept, readConsumedMah());
 }
 
 TEST_F(OsdCanvas, FrameRateAndAuxChannelFromStoredSettings) {
@@ -607,34 +613,41 @@
     input.rcChannels[kAux1Channel] = 1.0f;
     run(0.1);
     ASSERT_FALSE(isFirmwareArmed());
-    char text[kOsdTextSize];
-    bool blink = true;
-    uint8_t severity = 0;
-    const auto shown = [&](uint32_t blockers) {
+    const auto blockOnly = [](uint32_t blockers) {
         // Clears every blocker bit first, so only the bits passed to the lambda are active.
         clearArmingBlocker(0xFFFFFFFFu);
         raiseArmingBlocker(blockers);
-        selectOsdWarning(text, &blink, &severity);
-        return std::string(text);
-    };
-    EXPECT_EQ(shown(kArmingBlockerThrottle), "THROTTLE");
-    EXPECT_FALSE(blink);
-    EXPECT_EQ(severity, 2);
+    };
+    blockOnly(kArmingBlockerThrottle);
+    expectWarning("THROTTLE", 2, false);
     // With both blockers active, RXLOSS shows at +0.6 s and +0.9 s, THROTTLE at +1.2 s, and RXLOSS
     // again at +1.8 s.
-    advanceSimMicros(600000);
-    EXPECT_EQ(shown(kArmingBlockerRxLoss | kArmingBlockerThrottle), "RXLOSS");  // none above: from the lowest
-    advanceSimMicros(300000);
-    EXPECT_EQ(shown(kArmingBlockerRxLoss | kArmingBlockerThrottle), "RXLOSS");
-    advanceSimMicros(300000);
-    EXPECT_EQ(shown(kArmingBlockerRxLoss | kArmingBlockerThrottle), "THROTTLE");
-    advanceSimMicros(600000);
-    EXPECT_EQ(shown(kArmingBlockerRxLoss | kArmingBlockerThrottle), "RXLOSS");
+    struct Turn {
+        uint32_t waitUs;
+        const char* text;
+    };
+    const Turn turns[] = {
+        {600000, "RXLOSS"},  // none above: from the lowest
+        {300000, "RXLOSS"},
+        {300000, "THROTTLE"},
+        {600000, "RXLOSS"},
+    };
+    uint32_t elapsedUs = 0;
+    for (const Turn& turn : turns) {
+        elapsedUs += turn.waitUs;
+        SCOPED_TRACE(elapsedUs);
+        advanceSimMicros(turn.waitUs);
+        blockOnly(kArmingBlockerRxLoss | kArmingBlockerThrottle);
+        expectWarning(turn.text);
+    }
     // A reason that went away gives way at once.
-    EXPECT_EQ(shown(kArmingBlockerThrottle), "THROTTLE");
+    blockOnly(kArmingBlockerThrottle);
+    expectWarning("THROTTLE");
     // The ARM switch reason only on its own.
-    EXPECT_EQ(shown(kArmingBlockerArmSwitch), "ARM_SWITCH");
-    EXPECT_EQ(shown(kArmingBlockerArmSwitch | kArmingBlockerAngle), "ANGLE");
+    blockOnly(kArmingBlockerArmSwitch);
+    expectWarning("ARM_SWITCH");
+    blockOnly(kArmingBlockerArmSwitch | kArmingBlockerAngle);
+    expectWarning("ANGLE");
 }
 
 TEST(OsdFormat, Numbers) {
